Several hub tests can pass or stop for the wrong reason. The checks that a counter or the receptionist opens no menu also hold when a menu does open but its page stays flagged, and pages 0 and 1 are barely tried. The save terminal's later rounds accept save files left by an earlier round. The test of the hub's exits gives up at the first missing map file, and its log errors name no map. Make these checks fail when what they describe is broken, and report each hub map as a separate test. No existing check may be lost.

The common fault in these tests is that a green result does not always mean what the test says, and a red one can hide the rest of the picture. I see it in three forms: a negative check built on a helper made for positive ones, a check that reads files an earlier round may have written, and one long test that covers twenty maps but can stop at the first problem. I treat them together because the purpose is the same: a check should fail when the thing it names is broken.

I start with the menus. The helper `opensMenu` returns `opened && !...->read`, so it is true only if the menu came up and the page's flag was also cleared. That is right for a positive check. Under `EXPECT_FALSE` it becomes weak, because the result is false as soon as either half fails.

Take the bank with page 1. Suppose the script wrongly opens the bank menu from that page and leaves the flag set. Then `opened` is true, the flag is true, the helper returns false, and `EXPECT_FALSE(opensMenu<BankMenu>("bank", 1))` passes. A different menu coming up would probably pass too, since the helper is asked about one menu type. The receptionist check at status 7 has the same hole.

A negative check needs its own question: did the frame end in a menu or not? I add `opensNothing`, which flags the page, runs one frame and returns whether the state differs from `GS_MENU`. In the bank example the state is `GS_MENU`, so it returns false and `EXPECT_TRUE` fails. When nothing opens, it returns true. Whenever it returns true, no menu is up, so the old check would have held as well and nothing is loosened.

I compare with `GS_MENU` rather than demand `GS_PLAY`. The game has other states, such as `GS_INACTIVE`, and whether a window without focus moves into that state on the null driver still has to be checked. The test is about menus, so the menu state is the right thing to ask for. The helper also clears the flag afterwards. No script is expected to answer such a page, and a flag left behind could affect a later frame of the same test.

With that helper the counters can be covered properly. The comment there says that pages 0 and 1 open nothing, yet only page 1 of the bank is tried. I loop over the four counters and both pages, which gives eight checks, and each failure names its counter and page. These pages must exist, because every counter is already opened from page 2.

The save terminal plays its rounds in one game and one working directory, and checks for `save0` and `asave0` in each. The first round uses status 7 and writes both files. If the terminal then stopped saving at status 6, the files from status 7 would still be there and both checks would pass. The comment says that 6 and 8 must save as well, and that is exactly the part that is not really tested.

Here I delete both files at the beginning of each round and confirm that they are gone. At status 6 the later checks then hold only if that round has written the files. I do this before `enter`, not after it. If one of the two files is written on arrival instead of by the terminal, it still belongs to the round and must not be thrown away. In the first round `std::remove` normally finds nothing and its failure is harmless, so I ignore its result and check the outcome instead. A separate game per status would work too, but two leftover files do not justify the extra start-ups.

The exits test is different, because it has twenty maps and several ways to go wrong. `ASSERT_TRUE(fileExists(file))` leaves the whole test, so a missing destination behind the first map's door means that the other nineteen are never visited. The log is read only after the loop, when no trace is active any more, so an `ERROR` line is reported without the map that caused it. A crash in one map would also take the remaining ones with it.

I make the map the parameter of a fixture derived from `Hub`, so that each one runs in a fresh game and a fresh directory, and the test's name carries the map's id. If `les_trans` logs an error, `les_trans` fails and the others still give their own answer. Remembering how much of the log has been read after each map would attribute the lines, but it would leave the shared game and the early stop in place. The price is twenty game starts instead of one, which I accept for a test whose value lies in telling maps apart.

Inside one map, a missing file now records a failure and goes on to the next door. With doors to a missing map and to a good one, in that order, the present code never looks at the second. The new code reports the first with its path and still checks the second's arrival. The special handling of `50_arrival` and of the cut-scenes stays as it is.

Splitting the journey could lose something, because in the present loop the log also covers the step from each map to the next. To keep that, each test enters `arc_center` after its exits have been examined, and only then reads the log. Lines written while a map is torn down are therefore still judged, now for the last map of the list too. For `arc_center` itself this means entering the same map again, which `enter` should support, since it is meant for a test that may return to the map it is in.

The parameter is a `std::string` rather than a `const char*`, so that googletest prints the text and not an address, and the name function can return it unchanged. All the ids consist of letters, digits and underscores, which googletest allows in names. I also correct the opening comment: it says that each destination loads, while the test only looks for the destination's map file and the arrival in it.

Nothing outside the tests changes. Anyone who filters for the exits test by its full name will notice that it has moved to a parameterised suite with one entry per map. What has to be confirmed by running is that all eight counter pages stay quiet, that statuses 6 and 8 really write both files, and that each map loads cleanly as the first one of a game.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,6 +171,22 @@
         return opened && !object(terminal)->getDialog(false)->getPage(page)->read;
     }
 
+    // Runs one frame with the terminal's page read; true when no menu of any kind came up. A false
+    // opensMenu() does not say that: it may also mean another menu, or one whose page stayed
+    // flagged.
+    bool opensNothing(const char* terminal, unsigned page)
+    {
+        game->setState(GS_PLAY);
+        read(terminal, page);
+        app.pass(20);
+        const bool quiet = game->getState() != GS_MENU;
+        game->setState(GS_PLAY);
+        // No script is expected to answer this page, so its flag is taken back here. Left set, it
+        // could still act in a later frame of the same test.
+        object(terminal)->getDialog(false)->getPage(page)->read = false;
+        return quiet;
+    }
+
     void placeHero(float x, float y, float z)
     {
         game->getPlayer()->getNode()->setPosition(core::vector3df(x, y, z));
@@ -212,6 +229,10 @@
     ProgressManager* pmgr = nullptr;
     Inventory* inv = nullptr;
 };
+
+// A Hub test played once for each map of a list, each time in a game and a working directory of its
+// own. A map that fails is named by its test and does not keep the others from being looked at.
+class HubOnMap : public Hub, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -429,7 +450,7 @@
     // Changed without entering again, so the script must read the status each time the page is
     // read, not once on entry.
     story()->status = 7;
-    EXPECT_FALSE(opensMenu<TrainingMenu>("receptionist"));
+    EXPECT_TRUE(opensNothing("receptionist", 2));
 }
 
 TEST_F(Hub, TheCentresTourEndsWithItsSeventhStation)
@@ -476,8 +497,12 @@
     EXPECT_TRUE(opensMenu<OfShopMenu>("ofseller"));
     EXPECT_TRUE(opensMenu<EnPShopMenu>("enpseller"));
     EXPECT_TRUE(opensMenu<BankMenu>("bank"));
-    // Page 0 and 1 open nothing.
-    EXPECT_FALSE(opensMenu<BankMenu>("bank", 1));
+    // Pages 0 and 1 open nothing, at any of the four.
+    for (const char* counter : {"wseller", "ofseller", "enpseller", "bank"}) {
+        SCOPED_TRACE(counter);
+        for (unsigned page : {0u, 1u})
+            EXPECT_TRUE(opensNothing(counter, page)) << "page " << page;
+    }
 }
 
 TEST_F(Hub, TheCentresLightFollowsTheHeroWithinItsBounds)
@@ -517,6 +542,12 @@
         SCOPED_TRACE(status);
         story()->status = status;
         story()->var[0] = 3;
+        // The files of the round before would satisfy the checks below, so they are taken away
+        // first. In the first round there is normally nothing to remove.
+        for (const char* file : {"save0", "asave0"}) {
+            std::remove(file);
+            EXPECT_FALSE(fileExists(file)) << file;
+        }
         enter("arc_home");
         // Takes some health away first, so that the full health checked at the end must come from
         // the terminal.
@@ -638,49 +669,55 @@
     EXPECT_EQ(S_Map::hallDestination(5, 0), nullptr);
 }
 
-TEST_F(Hub, EveryHubExitLeadsToAMapThatHasItsArrival)
-{
-    // Through each transfer door of each map: the destination loads with no
-    // error line, and its arrival target exists there.
-    const char* const maps[] = {"arc_classrooms", "arc_school",  "arc_lockerroom", "arc_training",
-                                "arc_stock",      "arc_center",  "arc_home",       "arc_admin",
-                                "arc_trans",      "arc_vivarium_trans", "arc_suraja", "hao_trans",
-                                "hao_roads",      "dis_island",  "tei_higwst_h2",  "les_trans",
-                                "xe8_sroom3_in",  "kan_bentrans", "tei_higwst_h2_sg", "dis_marsh"};
+INSTANTIATE_TEST_SUITE_P(
+    Maps, HubOnMap,
+    ::testing::Values("arc_classrooms", "arc_school", "arc_lockerroom", "arc_training",
+                      "arc_stock", "arc_center", "arc_home", "arc_admin", "arc_trans",
+                      "arc_vivarium_trans", "arc_suraja", "hao_trans", "hao_roads", "dis_island",
+                      "tei_higwst_h2", "les_trans", "xe8_sroom3_in", "kan_bentrans",
+                      "tei_higwst_h2_sg", "dis_marsh"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(HubOnMap, EveryHubExitLeadsToAMapThatHasItsArrival)
+{
+    // The map loads with no error line, and for each of its transfer doors the destination's map
+    // file is there and has the door's arrival target.
     story()->status = 8;
-    for (const char* id : maps) {
-        SCOPED_TRACE(id);
-        enter(id);
-        // Holds copies of the ids as strings, so the checks below do not depend on the doors or on
-        // the scene that owns them.
-        std::vector<std::pair<std::string, std::string>> exits;
-        for (Object* o : *map()->getObject())
-            if (auto* d = dynamic_cast<object::TransferDoor*>(o))
-                exits.emplace_back(d->getSceneId(), d->getTarget());
-        EXPECT_FALSE(exits.empty()) << "a way out";
-        for (const auto& e : exits) {
-            SCOPED_TRACE(e.first);
-            std::string scene = e.first;
-            std::string target = e.second;
-            // The ship to the camp sets the hero down at its landing point.
-            if (scene == "50_arrival") {
-                scene = "sur_a_camp";
-                target = "fromCn";
-            }
-            // Cut-scenes on the road hand over to their map.
-            if (scene == "intro2" || scene == "testcn0" || scene == "haosintroduction")
-                continue;
-            const std::string file = "scripts/maps/" + scene + ".map";
-            ASSERT_TRUE(fileExists(file));
-            const std::string text = testing_support::readFile(file);
-            // The quotes are part of the search, so the arrival "start" is not found inside a
-            // longer name such as "mstart".
-            EXPECT_NE(text.find("\"name\" \"" + target + "\""), std::string::npos)
-                << "the arrival \"" << target << "\"";
+    enter(GetParam().c_str());
+    // Holds copies of the ids as strings, so the checks below do not depend on the doors or on the
+    // scene that owns them.
+    std::vector<std::pair<std::string, std::string>> exits;
+    for (Object* o : *map()->getObject())
+        if (auto* d = dynamic_cast<object::TransferDoor*>(o))
+            exits.emplace_back(d->getSceneId(), d->getTarget());
+    EXPECT_FALSE(exits.empty()) << "a way out";
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.first);
+        std::string scene = e.first;
+        std::string target = e.second;
+        // The ship to the camp sets the hero down at its landing point.
+        if (scene == "50_arrival") {
+            scene = "sur_a_camp";
+            target = "fromCn";
         }
-    }
-    // Looked at once after all the maps, so a line logged while loading any one of them fails the
-    // test.
+        // Cut-scenes on the road hand over to their map.
+        if (scene == "intro2" || scene == "testcn0" || scene == "haosintroduction")
+            continue;
+        const std::string file = "scripts/maps/" + scene + ".map";
+        // Reported without leaving the test, so the doors after this one are still looked at.
+        if (!fileExists(file)) {
+            ADD_FAILURE() << "no map file " << file;
+            continue;
+        }
+        const std::string text = testing_support::readFile(file);
+        // The quotes are part of the search, so the arrival "start" is not found inside a longer
+        // name such as "mstart".
+        EXPECT_NE(text.find("\"name\" \"" + target + "\""), std::string::npos)
+            << "the arrival \"" << target << "\"";
+    }
+    // The map is left again before the log is read, so a line logged while it is loaded, played or
+    // torn down fails its test.
+    enter("arc_center");
     for (const std::string& line : testing_support::logLines())
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
